The start-up failure tests leave refusals of the second stream, the second to fourth pinned tables and the second device table unchecked, so a wrong index in those messages would go unnoticed. Cover them, and also confirm that the same settings start when the refused stream is a fourth one.

A refusal case names a fault such as `alloc:10` and fixes the failure line the program must end with, here `ERROR: cudaMalloc(d_RES) failed` followed by `LAST_ERROR`. For streams and tables that line also carries an index. The existing stream and table cases probably take the first and last of each kind, which leaves the indices in between untested. A message that printed a wrong number for a middle element, or a failure that went unhandled there, would pass today.

I want one case for each middle element, with the expected line written out literally like its neighbours. With `stream:2` the program should end with `ERROR: cudaStreamCreate() failed for stream 1`, and with `alloc:3` it should name `h_ktab[2]`, because the fault counts from one and the message from zero. No present case fixes either text. Computing the expected text from the fault number would be shorter, but it would repeat the arithmetic under test and make a failing case harder to read. `Automatic parameters` is the right line to look for in the listing, since the `alloc:10` case already expects it and the middle refusals should come before that allocation.

`NoRefusalNoFailure` has a related gap. It runs only with `alloc:14` and claims to confirm the counts, yet it says nothing about the number of streams. The `two_points` comment states that only three streams are made, so a refusal of the fourth should never take effect. With `stream:4` the program should therefore exit with 0 and leave standard error empty, exactly as it does for `alloc:14`.

I could put both points into one setting, `stream:4,alloc:14`, which costs one run less. Two separate runs are better, because the trace then names the count that is wrong. Both existing checks stay in force for each run, and the trace carries the program's output. The comment above the test has to change too, since the test now covers the stream count as well as the allocation count.

@@ -83,6 +83,17 @@
                      "Automatic parameters"},
         failure_case{"device_result", "alloc:10", 1, {"ERROR: cudaMalloc(d_RES) failed", LAST_ERROR},
                      "Automatic parameters"},
+        // Between the first and the last of a kind the message must still name the right one.
+        failure_case{"second_stream", "stream:2", 1, {"ERROR: cudaStreamCreate() failed for stream 1", LAST_ERROR},
+                     "Automatic parameters"},
+        failure_case{"second_pinned_table", "alloc:2", 1, {"ERROR: cudaHostAlloc(h_ktab[1]) failed", LAST_ERROR},
+                     "Automatic parameters"},
+        failure_case{"third_pinned_table", "alloc:3", 1, {"ERROR: cudaHostAlloc(h_ktab[2]) failed", LAST_ERROR},
+                     "Automatic parameters"},
+        failure_case{"fourth_pinned_table", "alloc:4", 1, {"ERROR: cudaHostAlloc(h_ktab[3]) failed", LAST_ERROR},
+                     "Automatic parameters"},
+        failure_case{"second_device_table", "alloc:7", 1, {"ERROR: cudaMalloc(d_ktab1[1]) failed", LAST_ERROR},
+                     "Automatic parameters"},
         // Only three streams are made, so the ninth never comes.
         failure_case{"two_points", "stream:9,alloc:9", 1, {"ERROR: cudaHostAlloc(h_RES) failed", LAST_ERROR},
                      "Automatic parameters"}),
@@ -120,12 +131,15 @@
                       sieve_failure_case{"row_table", "alloc:13", "  GPUsieve minimum exponent 2054"}),
     name_field{});
 
-// Without a refusal the same settings start, which shows the counts above
-// are those of a working start-up.
+// A refusal one past the last stream or allocation never comes and the same
+// settings start, which shows the counts above are those of a working start-up.
 TEST(StartUpFailure, NoRefusalNoFailure) {
-  const program_result r = run_refusing("alloc:14");
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
+  for (const char* const fault : {"stream:4", "alloc:14"}) {
+    const program_result r = run_refusing(fault);
+    SCOPED_TRACE(std::string("VELKOR_HOST_FAIL=") + fault + "\n" + r.out + r.err);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
